A hint on the board can outlive the position it was given for. The marks come down when the game visibly moves on or when the Hint action stops being available. Other table changes leave the rings and the note standing, even if the advice no longer applies, for instance after the player hands the seat to the computer. A player may then follow advice the Expert would no longer give. A shown hint should go as soon as a table change makes the answer for this player different, and should stay through changes that leave the answer the same.

The weak spot is `follow()`, which runs on every table change. It sets the action's enabled state from `connected` and `myseat`, and calls `takeDown()` only when the action ends up disabled. For a player who remains seated it does nothing about a hint already on the board. Everything else is left to the session signals that move the game on, as the comment at the top says.

Those signals do not cover every change that matters to a hint. The session emits `tableChanged` for anything the board shows, while the more precise signals report particular events. A seat handed to the computer sets `justWatching` in the table model, and that is probably announced as a table and seat change rather than as a move or a new turn. `showTable` also replaces the whole table for a replay. In both cases the rings can stay around a card that the Expert would no longer choose.

The simplest remedy is to call `takeDown()` on every table change, but that goes too far. A spectator arriving or a name changing also alters the table, and the hint would vanish although it is still right. Connecting more individual signals is no better, because the list would have to be kept complete by hand and some of those signals would also fire for harmless changes. The useful question is whether the Expert would still say the same thing, and `expertHint` can answer it directly.

That comparison is dependable because every hint starts from the fixed `hintSeed`, so asking twice about one position gives the same result. I therefore need to remember which answer is on the board. `HintMarks` can return its text, but not the seat or the grid position the rings were chosen for. I prefer to compare the seat, the kind of move, the position and the words together, so that a ring in the wrong place counts as a difference even if the wording happens to match. A small local function, `answerOf`, builds that list for both sides of the comparison.

The list goes into the action's own `data()`, which Qt provides for application values attached to a `QAction`. `showHint()` stores it just before setting `shown_`, and `takeDown()` empties it together with the flag, so the stored answer lives exactly as long as the marks. `shown_` keeps its meaning. I still have to check that nothing else uses this action's data, which seems unlikely for a single menu item.

Take seat 2 with a hint to flip position 5. The stored list is 2, 1, 5 and the text, since `Flip` is the second value of `Kind`. If the player then hands the seat over, the action stays enabled because `myseat` is still 2, so the present `follow()` leaves the ring on card 5. The new `follow()` asks again. The answer is then probably `Unavailable` with position 0, the lists differ, and the marks are cleared. If a spectator joins instead, the second answer is again 2, 1, 5 with the same text, and the hint stays.

The order of the checks matters. When the action is disabled, `follow()` takes the marks down and returns, so the Expert is never consulted for an onlooker. When no hint is shown it also returns early, so the extra calculation is paid only while marks are up. During a real move, `tableChanged` arrives before the precise signals, so `follow()` may clear the hint first. The later `takeDown()` then finds `shown_` false and does nothing. An outdated hint is removed rather than replaced, since a hint answers one request and the player can press H again.

A test should show a hint, put a table in place for which `expertHint` gives another answer while the player stays seated, and expect the marks' text to be empty. A second case should add only a spectator and expect the text to be unchanged. A third should move the client to a spectator's slot and confirm that the action is disabled and the marks are gone, as today.

@@ -1,8 +1,9 @@
 /*
  * Provides the main window's "Hint" action: enabled only for a connected client in seats
  * 1..TableSeats, it asks expertHint when triggered, marks the board widgets the move involves and
- * announces the text. Any session signal that moves the game on takes the marks down; shown_
- * records whether marks are up.
+ * announces the text. Any session signal that moves the game on takes the marks down, and so does
+ * any other table change after which the Expert would answer differently. shown_ records whether
+ * marks are up; the action's data holds the answer they stand for.
  */
 #include "client/HintAction.h"
 
@@ -15,11 +16,22 @@
 
 // Qt
 #include <QAction>
+#include <QVariant>
 
 // std
 #include <utility>
 
 namespace pelvo {
+
+namespace {
+
+// What tells one answer from another: the seat it is for, the move, its place and its words.
+// Kept as the action's data while the answer is on the board.
+QVariantList answerOf(const Hint& hint, int seat) {
+    return {seat, static_cast<int>(hint.kind), hint.position, hint.text};
+}
+
+} // namespace
 
 HintAction::HintAction(ClientSession& session, Board& board, QObject* parent)
     : QObject(parent), session_(session), board_(board) {
@@ -43,12 +55,23 @@
     const ClientState& st = session_.state();
     // Runs on every table change; disabling the action also removes any marks shown.
     action_->setEnabled(st.connected && st.myseat >= 1 && st.myseat <= TableSeats);
-    if (!action_->isEnabled()) takeDown();
+    if (!action_->isEnabled()) {
+        takeDown();
+        return;
+    }
+    if (!shown_) return;
+    // Some changes outdate a hint without a move or a new turn (the seat handed to the computer,
+    // another table put in place), others leave it true (a spectator arrives). Every hint starts
+    // from the same seed, so a different answer means that the position is a different one.
+    const Hint now = expertHint(session_.table(), st.myseat);
+    if (action_->data().toList() != answerOf(now, st.myseat)) takeDown();
 }
 
 void HintAction::takeDown() {
-    // Clears the marks only when a hint was shown, and resets the flag in the same step.
+    // Clears the marks only when a hint was shown, and resets the flag in the same step; the
+    // answer kept for comparison goes with them.
     if (!std::exchange(shown_, false)) return;
+    action_->setData(QVariant());
     board_.hintMarks()->clear();
 }
 
@@ -82,6 +105,8 @@
     }
     // Shown even when no place is marked, so the reason why no move is available still appears.
     board_.hintMarks()->showHint(places, hint.text);
+    // follow() compares later answers with this one.
+    action_->setData(answerOf(hint, me));
     shown_ = true;
     // A keyboard player finds the focus where the hint begins: Enter then follows it.
     if (!places.isEmpty() && board_.focusTargets().contains(board_.window()->focusWidget()))
